The failure tests pin the launcher's "Retry ?" question for one failed read of the installed library, answered Yes or No, and for one failed read of the chosen build, answered No. A read that fails again after Yes is untested, and so is a failed build read answered Yes. A damaged disk rarely fails just once, so a launcher that stops asking, or names the wrong library, would pass. Please cover repeated failures of the installed library, a retried build read, and one failure in each library, checking the questions, the library files and the game's start.

The retry question has two sets of checks at present. `AsksWhetherToRetry` makes the first `ReadFile` call fail by giving it `INVALID_HANDLE_VALUE`, and then presses Yes or No in the real box. The long-path test does the same to the second call, which reads the build, and its table row answers that question with `IDNO` and expects exit code 0. Between them they cover one failure per run, and the build's question is never answered Yes.

The cause of the gap is in how the stops are written. `at_read` in `AsksWhetherToRetry` leaves `every_call` at its default of false, so it acts on the first call and is then finished. The retried read always succeeds. `failed_read` in the long-path test does stop at every call, but its condition is `call.number == 2`, so it too spoils exactly one read. Neither can express a read that fails, is retried and fails again.

A failure that persists is the likelier one on a damaged disk or a dropped network drive. A launcher that retried once and then treated the library as unreadable without asking would satisfy the current checks. So would one that handled Yes correctly for the installed library but not for the build, or that named the installed library in both questions when each library failed in the same run.

I want one stop that takes the numbers of the reads that must fail. `fail_reads` keeps a list, compares `call.number` with it, and replaces the handle only for calls on the list. The long-path test then asks for `{2}` and `AsksWhetherToRetry` for `{1}`, which are the same reads they spoil today. The stop in `AsksWhetherToRetry` now looks at later calls as well, but it leaves their arguments alone.

The second need is answering several questions in one run. I could extend the real-box test by pressing Yes and waiting for another box, but the first window may still be visible just after the press. The wait could then return the old box, and the test would read and press the wrong window. Avoiding that would take extra waiting for the old window to go, with its own timeout.

So the new cases answer at the call of `MessageBoxA`, before any window appears. The support code already has `answer_boxes_at_once`, but it always answers No to a question, which is exactly the answer these cases must vary. `answer_in_turn` takes a list of answers and records each box's text and style. It ends the call with `return_now`, passing 4 as the argument count because `MessageBoxA` has four parameters and x86 needs that count to clean the stack.

There is a second benefit to showing no window. The failing reads are chosen by call number, and a real box might cause reads of its own in system code between the first failure and the retry. I infer that risk rather than know it, but answering at the call removes the question. `AsksWhetherToRetry` keeps its real box, so a button press is still exercised there.

A box beyond the listed answers gets `IDNO`. Without that rule, a launcher that asked too often would either read past the end of the list or keep asking until the test timed out. With it, the run ends and the comparison of question texts shows the surplus question.

Take the case with failing reads `{1, 2}` and answers Yes, Yes, where both files hold `accepts_a`. Under the present `at_read`, read 1 fails, one question names `RVX_87.DLL`, and read 2 succeeds, so a second question cannot arise. Under the new stop, reads 1 and 2 both fail. The expected texts are two copies of "Error reading file " followed by the installed library's full path and ", Retry ?". Read 3 is untouched, the libraries match, and `RVX_OLD.DLL` must not exist.

The same reads answered Yes and then No must end like a plain No does today. The library counts as different, so it is replaced and its previous bytes are found in `RVX_OLD.DLL`. This shows that an earlier Yes does not change what a later No means. Since both files start with the same bytes, `RVX_87.DLL` holds `accepts_a` in every case, and the old copy is what tells a replacement from no replacement.

For one failure in each library the failing reads are `{1, 3}`. Read 1 is of the installed library and fails, read 2 is its retry and succeeds, and read 3 is then the first read of the build. The questions must name `RVX_87.DLL` and then `RVX_SSE.DLL`, in that order. The single build case uses `{2}`, the number the long-path test already relies on for the build.

I leave two combinations out on purpose. For a build whose read is answered No, the existing long-path row expects only the question's text and the exit code, and I have no firm ground for saying whether the installed library is then replaced. For a build that fails twice, the number of the second failing read depends on whether the launcher retries that file alone or starts the comparison again. The four chosen cases give the same expected questions under either structure.

The question's wording and style would now be needed in several tests, so I give each one definition. `retry_question` builds the text from a path, and `retry_question_style` is `MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL`. The existing comparisons keep their values, and the comment explaining the style moves to the constant. Each new case compares the style of every question as well, so a repeated question cannot quietly lose its icon or modality.

Every case uses a fresh `SampleInstallation`, so a replaced library in one cannot affect the next. Each one also checks exit code 0 and exactly one normal start of the game, because a retry must not cost the player the game. The expectation that a second failure brings a second question rests on the launcher probably retrying in a loop, and running the new cases is what confirms it. The program itself needs no change for them.

@@ -25,6 +25,43 @@
     ASSERT_TRUE(launcher.wait_for_all()) << launcher.failure();
     EXPECT_EQ(launcher.exit_code(), fatal_exit_code);
     EXPECT_EQ(box_styles, std::vector<UINT>{MB_OK | MB_ICONERROR});
+}
+
+// What the launcher asks about a failed read of that file.
+std::string retry_question(const std::string& path)
+{
+    return "Error reading file " + path + ", Retry ?";
+}
+
+// Yes and No with the exclamation icon, blocking the whole program.
+constexpr UINT retry_question_style = MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL;
+
+// A stop that makes the launcher's reads of those numbers, counted from 1,
+// fail: each is handed a handle that is no file.
+StopAt fail_reads(std::vector<int> numbers)
+{
+    return {"kernel32.dll", "ReadFile",
+            [numbers = std::move(numbers)](StoppedCall& call) {
+                if (std::find(numbers.begin(), numbers.end(), call.number) != numbers.end())
+                    call.set_argument(0, reinterpret_cast<ULONG_PTR>(INVALID_HANDLE_VALUE));
+            },
+            true};
+}
+
+// A stop that answers each message box before it appears, with these answers
+// in turn, and records its text and style. Any further box is answered No,
+// so that a launcher that asks too often still ends.
+StopAt answer_in_turn(std::vector<int> answers, std::vector<std::string>& texts, std::vector<UINT>& styles)
+{
+    return {"user32.dll", "MessageBoxA",
+            [answers = std::move(answers), &texts, &styles](StoppedCall& call) {
+                constexpr int message_box_arguments = 4;
+                const int answer = texts.size() < answers.size() ? answers[texts.size()] : IDNO;
+                texts.push_back(call.text_argument(1));
+                styles.push_back(static_cast<UINT>(call.argument(3)));
+                call.return_now(static_cast<ULONG_PTR>(answer), ERROR_SUCCESS, message_box_arguments);
+            },
+            true};
 }
 
 // A directory in `root` deep enough that the file `sized` in it has a path
@@ -203,13 +240,8 @@
     const std::string build = directory + "\\RVX_SSE.DLL";
     ASSERT_EQ(build.size(), static_cast<std::size_t>(MAX_PATH - 1));
 
-    // The second read, of the build, is handed a handle that is no file.
-    const StopAt failed_read{"kernel32.dll", "ReadFile",
-                             [](StoppedCall& call) {
-                                 if (call.number == 2)
-                                     call.set_argument(0, reinterpret_cast<ULONG_PTR>(INVALID_HANDLE_VALUE));
-                             },
-                             true};
+    // The second read is of the build.
+    const StopAt failed_read = fail_reads({2});
     const StopAt failed_open{"kernel32.dll", "CreateFileA",
                              [&](StoppedCall& call) {
                                  constexpr int create_file_arguments = 7;
@@ -225,7 +257,7 @@
         int answer;
         DWORD exit_code;
     } cases[] = {
-        {"a failed read: the retry question", failed_read, "Error reading file " + build + ", Retry ?", IDNO, 0},
+        {"a failed read: the retry question", failed_read, retry_question(build), IDNO, 0},
         {"a build that cannot be opened: the fatal report", failed_open, "Error opening file " + build + ".", IDOK,
          fatal_exit_code},
     };
@@ -471,22 +503,18 @@
     installation.put("RVX_SSE.DLL", LibraryBytes::accepts_a);
     installation.put("RVX_87.DLL", LibraryBytes::accepts_a);
 
-    // The first read, of the active library, is handed a handle that is no file.
-    StopAt at_read{"kernel32.dll", "ReadFile", [](StoppedCall& call) {
-                       call.set_argument(0, reinterpret_cast<ULONG_PTR>(INVALID_HANDLE_VALUE));
-                   }};
+    // The first read is of the active library.
+    const StopAt at_read = fail_reads({1});
     std::vector<UINT> box_styles;
     ChildProcess launcher;
     ASSERT_TRUE(launcher.start_debugged(installation.launcher_command(), installation.path(),
                                         {at_read, record_box_styles(box_styles)})) << launcher.failure();
     const HWND question = wait_for_message_box(launcher.id(), "Dunmere");
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(message_text(question),
-              "Error reading file " + installation.file("RVX_87.DLL") + ", Retry ?");
+    EXPECT_EQ(message_text(question), retry_question(installation.file("RVX_87.DLL")));
     press_button(question, retry ? IDYES : IDNO);
     ASSERT_TRUE(launcher.wait_for_all()) << launcher.failure();
-    // Yes and No with the exclamation icon, blocking the whole program.
-    EXPECT_EQ(box_styles, std::vector<UINT>{MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL});
+    EXPECT_EQ(box_styles, std::vector<UINT>{retry_question_style});
 
     EXPECT_EQ(launcher.exit_code(), 0u);
     EXPECT_EQ(installation.contents("RVX_87.DLL"), library_bytes(LibraryBytes::accepts_a));
@@ -501,3 +529,50 @@
                          [](const ::testing::TestParamInfo<bool>& answer) {
                              return answer.param ? "Yes" : "No";
                          });
+
+// A read that fails again is asked about again, and each question names the
+// library whose read failed. Both libraries hold the same build, so the
+// installed one is replaced only where the player ends with No.
+TEST(LauncherFailure, AReadThatFailsAgainIsAskedAboutAgain)
+{
+    const struct {
+        const char* title;
+        std::vector<int> failing_reads;
+        std::vector<int> answers;
+        std::vector<std::string> asked_about;
+        bool replaced;
+    } cases[] = {
+        {"the installed library fails twice: Yes, Yes", {1, 2}, {IDYES, IDYES}, {"RVX_87.DLL", "RVX_87.DLL"}, false},
+        {"the installed library fails twice: Yes, No", {1, 2}, {IDYES, IDNO}, {"RVX_87.DLL", "RVX_87.DLL"}, true},
+        {"the build fails once: Yes", {2}, {IDYES}, {"RVX_SSE.DLL"}, false},
+        // The second read is the installed library's retry, the third the build's first.
+        {"each library fails once: Yes, Yes", {1, 3}, {IDYES, IDYES}, {"RVX_87.DLL", "RVX_SSE.DLL"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const SampleInstallation installation;
+        installation.put("RVX_SSE.DLL", LibraryBytes::accepts_a);
+        installation.put("RVX_87.DLL", LibraryBytes::accepts_a);
+        std::vector<std::string> questions;
+        for (const std::string& name : c.asked_about)
+            questions.push_back(retry_question(installation.file(name)));
+
+        std::vector<std::string> texts;
+        std::vector<UINT> styles;
+        ChildProcess launcher;
+        ASSERT_TRUE(launcher.start_debugged(installation.launcher_command(), installation.path(),
+                                            {fail_reads(c.failing_reads), answer_in_turn(c.answers, texts, styles)}))
+            << launcher.failure();
+        ASSERT_TRUE(launcher.wait_for_all()) << launcher.failure();
+
+        EXPECT_EQ(texts, questions);
+        EXPECT_EQ(styles, std::vector<UINT>(questions.size(), retry_question_style));
+        EXPECT_EQ(launcher.exit_code(), 0u);
+        EXPECT_EQ(installation.contents("RVX_87.DLL"), library_bytes(LibraryBytes::accepts_a));
+        if (c.replaced)
+            EXPECT_EQ(installation.contents("RVX_OLD.DLL"), library_bytes(LibraryBytes::accepts_a));
+        else
+            EXPECT_FALSE(installation.contents("RVX_OLD.DLL").has_value());
+        EXPECT_EQ(installation.starts(), Starts{installation.game_start()});
+    }
+}
